The separator of a text file is guessed from the characters up to the first line feed: tab if there are tabs and no comma, otherwise comma. A comma inside a quoted title, a line break inside one, or a blank first line therefore makes a tab-separated file come in with its columns run together. Semicolon-separated files arrive as one column, and a leading "sep=;" line is taken for the titles. Please recognise semicolons, judge by separators outside quotes in the first rows that hold text, and obey a "sep=" line without passing it on as a row.

The separator is settled in `open()`, from the decoded head of the file. The present code cuts `text` at the first `\n`, calls that piece `firstLine`, and sets `m_separator` to tab when the piece contains a tab and no comma. In every other case `m_separator` keeps its initial value, which is a comma. The test looks at raw characters, so it knows nothing about quotes, blank lines or what the following rows look like.

The first failure is a quoted title. Take a file that begins with 姓名, a tab, "地址,门牌" in double quotes, a tab and 电话. `firstLine` contains a comma, so the file stays comma-separated although its columns are divided by tabs. The comma belongs to the text of one title. If I count only what stands outside quotes, that row has zero commas and two tabs, and tab is the answer.

The cut at `\n` causes the next group of failures. If a quoted title contains a line break, `firstLine` ends inside the title and may hold no tab at all. If the file starts with a blank line, `firstLine` is empty and the comma stays. If lines end in a lone `\r`, there is no `\n` to find, so `firstLine` is the whole head and a comma anywhere in it rules out tab. All three need the code to find rows instead of searching for one character.

Semicolons are not considered at all. Spreadsheet programs write them where the comma is the decimal sign. A first line of 姓名;电话 has neither tab nor comma today, so the separator is a comma and each row becomes a single cell. Under the new rule that line counts zero commas, zero tabs and one semicolon, and the semicolon is chosen.

Such exports often start with a line like sep=; that names the separator outright. Nothing in `open()` or in the reading loop treats it specially, so it goes to the parser with the rest of the text. Since the import takes the sheet's first row as the titles of its columns, the real titles then end up one row too low. This line should decide the separator, and it should not reach the sink.

My first idea is to run `CsvParser` over the head once per candidate and see which separator divides the first row. That would reuse the parser, but it fails on the very file I started with. A quote that follows a tab is not at the start of a field when the candidate is a comma, so the comma inside the quotes would probably still divide the row. The count has to be made before the separator is known, so a quote must be able to open after any of the candidates.

So I write `countSeparators()`, which makes one pass and counts commas, tabs and semicolons per row. A quote opens quoting at the start of a row, after any candidate separator, or directly after a closing quote. The last case covers doubled quotes: the first one closes and the second opens again. Quoted text adds nothing to the counts and its line breaks do not end the row. Either `\r` or `\n` ends a row, and the `\n` of a `\r\n` pair merely ends an empty row, which is ignored.

The title row alone cannot settle a row that has two candidates outside quotes. Consider 姓名, tab, 地址,门牌 without quotes, followed by 张三, tab, 北京. The comma counts are one and zero, while the tab counts are one and one. `separatorByRows()` therefore prefers a separator that appears equally often in every sampled row, so this file becomes tab-separated. Today the comma in its first line keeps it comma-separated.

Existing files should keep their result wherever the old rule was right. The candidates are tried in the order comma, tab, semicolon, and one that is missing from the titles is skipped. A title row with only commas gives comma even if later rows are uneven. A title row with tabs and no comma outside quotes gives tab at once, even or not, which keeps the established rule ahead of the semicolon. If no candidate is even, the first one found in the titles wins, and if there is none the result is comma.

I do not let later rows introduce a separator that the titles lack. A single-column list titled 标签 might hold values such as 甲;乙, and choosing the semicolon from the second row would split cells that are whole today. Rows that contain nothing but separators and spaces are skipped, because they give no evidence about titles. Twenty rows are enough to compare, and the pass stops once it has them.

The head is at most one `Piece`, so its last row may be cut in the middle and would then show too few separators. I record whether the head reached the end of the file with `in.atEnd()` right after the read. An unfinished last row counts only when the file ends there, or when there is no other row to judge by. A small file whose only line lacks a line break is therefore still recognised.

For the declaring line, `separatorLine()` accepts "sep=" in any letter case, followed by exactly one character and then a line end or the end of the text. A letter, a digit, a quote or a line end in that place does not count as a separator, so a title such as sep=1 remains a title. Other characters are allowed, which lets a file declare a vertical bar although that is not a candidate for guessing. The function also returns the length of the line including its `\r`, `\n` or `\r\n`.

`readRows()` decodes the file again, so it has to leave that line out itself. I cannot store its length without a new member in the class, and calling `separatorLine()` on the first decoded piece gives the same answer. It drops the line only if the separator it names equals `m_separator`. The `first` flag must now stay true until after decoding, because it governs both the byte-order mark and this line. Since the parser never receives the line, the titles should get row number 1, as in a file without it.

Tests should read whole files and compare cells. I would pin the quoted comma and the quoted line break in tab-separated titles, a blank first line, lone `\r` line ends, plain semicolons, and the two-row case with an unquoted comma. For sep=; the test should check that the titles come first with row number 1, and sep=, deserves the same check because it is also passed on as a row today. Plain comma files, tab files with uneven rows and the single-column list with semicolons below the title should be fixed as unchanged.

@@ -1,9 +1,11 @@
 /*
  * Reads a CSV or tab-separated file as the rows of a single sheet. open() reads the first piece of
  * the file to settle the encoding: a UTF-16 mark always wins, and Automatic otherwise looks for a
- * UTF-8 mark, then for clean UTF-8, and else takes GB18030. It also takes tab as the separator
- * when the first line has tabs and no comma. readRows() reopens the file and decodes it piece by
- * piece with one decoder that keeps its state between pieces. It hands the text to CsvParser,
+ * UTF-8 mark, then for clean UTF-8, and else takes GB18030. It also settles the separator: a first
+ * line such as "sep=;" names it, and otherwise the first rows decide between comma, tab and
+ * semicolon by those that stand outside quotes. readRows() reopens the file and decodes it piece by
+ * piece with one decoder that keeps its state between pieces. It leaves out a line that names the
+ * separator and hands the rest of the text to CsvParser,
  * which carries quoting across pieces and passes each row that is not blank to the sink. Progress
  * is checked at most every 100 ms and can stop the read.
  */
@@ -14,6 +16,9 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -21,6 +26,13 @@
 // Pieces of one MiB: the amount readRows() reads per step, and the head that open() inspects.
 constexpr qint64 Piece = 1 << 20;
 constexpr qsizetype MaxField = 16 << 20; // characters in one field: a broken quote, not a client
+
+// The separators that open() tells apart by itself, the preferred one first.
+constexpr char16_t Separators[] = {u',', u'\t', u';'};
+constexpr qsizetype SampleRows = 20; // rows compared to settle the separator, the titles included
+
+// How often each of Separators stands outside quotes in one row.
+using SeparatorCounts = std::array<qsizetype, std::size(Separators)>;
 
 bool hasUtf8Mark(const QByteArray &bytes)
 {
@@ -50,6 +62,34 @@
     default:
         return 0;
     }
+}
+
+// A first line that only names the separator, such as "sep=;".
+struct SeparatorLine
+{
+    QChar separator;
+    qsizetype size = 0; // characters of the line, its line break included
+};
+
+// The line that names the separator at the start of `text`; nothing when the text starts otherwise.
+std::optional<SeparatorLine> separatorLine(QStringView text)
+{
+    const QStringView key(u"sep=");
+    if (text.size() <= key.size() || !text.startsWith(key, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar separator = text[key.size()];
+    // A letter or digit makes it a title that happens to begin this way.
+    if (separator == u'"' || separator == u'\r' || separator == u'\n' || separator.isLetterOrNumber())
+        return std::nullopt;
+    qsizetype end = key.size() + 1;
+    if (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
+        return std::nullopt;
+    // The line break may be \r, \n or both.
+    if (end < text.size() && text[end] == u'\r')
+        ++end;
+    if (end < text.size() && text[end] == u'\n')
+        ++end;
+    return SeparatorLine {separator, end};
 }
 
 // The rows of decoded text, fed in pieces; quoted fields may span pieces and lines.
@@ -158,6 +198,82 @@
     QString m_failure;
 };
 
+// Counts the separators in the first rows of `text`, leaving out rows without any value. `whole`
+// says that the file ends with the text; otherwise its last row may be cut off.
+QList<SeparatorCounts> countSeparators(QStringView text, bool whole)
+{
+    QList<SeparatorCounts> rows;
+    SeparatorCounts counts {};
+    bool blank = true;
+    bool quoted = false;
+    // The separator is not known yet, so a quote may open a field after any of the candidates. It
+    // may also follow a closing quote directly: then the two are a doubled quote.
+    bool mayOpen = true;
+    for (const QChar c : text) {
+        if (c == u'"') {
+            if (quoted || mayOpen) {
+                quoted = !quoted;
+                mayOpen = true;
+            } else {
+                blank = false; // a quote in the middle of an unquoted field is plain text
+            }
+            continue;
+        }
+        if (quoted) {
+            if (!c.isSpace())
+                blank = false;
+            continue;
+        }
+        if (c == u'\r' || c == u'\n') {
+            // The \n of a \r\n pair ends one more blank row, which is left out like any other.
+            if (!blank) {
+                rows.append(counts);
+                if (rows.size() == SampleRows)
+                    return rows;
+            }
+            counts = {};
+            blank = true;
+            mayOpen = true;
+            continue;
+        }
+        const auto at = std::find(std::begin(Separators), std::end(Separators), c.unicode());
+        mayOpen = at != std::end(Separators);
+        if (mayOpen)
+            ++counts[at - std::begin(Separators)];
+        else if (!c.isSpace())
+            blank = false;
+    }
+    // A row that may be cut off would show too few separators: it counts only when it is the sole
+    // one there is.
+    if (!blank && (whole || rows.isEmpty()))
+        rows.append(counts);
+    return rows;
+}
+
+// The separator that the first rows of `text` show; a comma when they show none.
+QChar separatorByRows(QStringView text, bool whole)
+{
+    const QList<SeparatorCounts> rows = countSeparators(text, whole);
+    if (rows.isEmpty())
+        return u',';
+    std::optional<QChar> uneven;
+    for (size_t i = 0; i < std::size(Separators); ++i) {
+        // Only a separator between the titles comes into question: further down it may be part of
+        // the text of a single column.
+        const qsizetype titles = rows.first()[i];
+        if (titles == 0)
+            continue;
+        const bool even = std::all_of(rows.cbegin(), rows.cend(),
+                                      [&](const SeparatorCounts &row) { return row[i] == titles; });
+        // Tabs between the titles without a comma are enough, however the later rows look.
+        if (even || (Separators[i] == u'\t' && !uneven))
+            return Separators[i];
+        if (!uneven)
+            uneven = Separators[i];
+    }
+    return uneven.value_or(u',');
+}
+
 QStringDecoder decoderFor(SheetSource::Encoding encoding)
 {
     switch (encoding) {
@@ -197,6 +313,7 @@
         return nullptr;
     }
     const QByteArray head = in.read(Piece);
+    const bool whole = in.atEnd();
     auto source = std::make_unique<CsvSheetSource>();
     source->m_file = file;
     source->m_sheetName = QFileInfo(file).completeBaseName();
@@ -204,11 +321,11 @@
     source->m_encoding = utf16ByMark(head).value_or(encoding == Encoding::Automatic ? detect(head) : encoding);
     QStringDecoder decoder = decoderFor(source->m_encoding);
     const QString text = decoder(head.mid(markSize(head, source->m_encoding)));
-    const QStringView firstLine = QStringView(text).left(text.indexOf(u'\n') < 0 ? text.size() : text.indexOf(u'\n'));
-    // Tab is chosen only when the first line holds tabs and no comma; otherwise the separator
-    // keeps the value it started with.
-    if (firstLine.contains(u'\t') && !firstLine.contains(u','))
-        source->m_separator = u'\t';
+    // A line that names the separator decides; without one the first rows are compared.
+    if (const auto line = separatorLine(text))
+        source->m_separator = line->separator;
+    else
+        source->m_separator = separatorByRows(text, whole);
     return source;
 }
 
@@ -246,7 +363,6 @@
         // The mark is stripped from the first piece only, before that piece reaches the decoder.
         if (first)
             bytes.remove(0, markSize(bytes, m_encoding));
-        first = false;
         const QString text = decoder(bytes);
         // The message points UTF-8 and GB18030 files to the other encoding; UTF-16 text that fails
         // to decode is reported as possibly damaged.
@@ -259,7 +375,16 @@
                     : QStringLiteral("文件含有不是UTF-16编码的文字，可能已经损坏");
             return false;
         }
-        if (!parser.feed(text)) {
+        // The line that named the separator to open() is not a row of the sheet: it is left out
+        // before the parser counts, so the titles are row 1.
+        QStringView rows(text);
+        if (first) {
+            const auto line = separatorLine(rows);
+            if (line && line->separator == m_separator)
+                rows = rows.mid(line->size);
+        }
+        first = false;
+        if (!parser.feed(rows)) {
             // An empty failure means the sink stopped, which is a normal end and not an error.
             if (parser.failure().isEmpty())
                 return true;
